The chip's pins are written out twice in the port's pin code: once as the records in `mcu_pins` and once as the `P_nn` rows of `microcontroller.pin`. Nothing checks that the two agree. A record left out or out of place still compiles, and Python then drives the wrong GPIO under a correct-looking name. State each pin in one place, and let the build fail when the records do not run in pin order or do not fill `MCU_PIN_COUNT`. Python must see the same names, in the same order, on the same pins as today.

The pins exist in two hand-written forms today. `mcu_pins` is filled by thirty `PIN_(n)` entries, and `mcu_pin_globals_table` has thirty rows that each pair a qstr with `&mcu_pins[n]`. The rows pick records by index, while the drivers use the `number` stored inside the record. The comment above the array says that index and number must agree, but only the comment says so, and the compiler accepts an array that breaks the rule.

Suppose `PIN_(7)` is lost in a merge. The array has a fixed size of `MCU_PIN_COUNT`, so twenty-nine initialisers are still legal and every later record moves down by one. `mcu_pins[7]` then holds number 8, so `P_07` drives pin 8. `mcu_pins[29]` is zero-filled, with a null type pointer, a null port and number 0. `P_29` therefore names an object without a type, which probably crashes as soon as Python looks at it. Raising `MCU_PIN_COUNT` from 30 to 31 without adding a record gives the same kind of empty entry at index 30.

A second gap is that a new record without a matching row compiles as well, and that pin simply has no name in the catalogue. I can close this gap by construction if records and rows both come from one list. I make that list a macro, `MCU_PINS_`, which takes another macro and applies it to each pin. `PIN_RECORD_` turns an entry into a record and `PIN_ROW_` turns the same entry into a table row, so a pin that is in the list gets both.

One list does not guarantee the order by itself, because `PIN_ROW_` still indexes the array with the entry's number. I therefore add a `static_assert` after the array that walks it from index 0 for as long as `number` equals the index, and requires the walk to reach `MCU_PIN_COUNT`. With entry 7 missing, the walk stops at index 7 because the number there is 8, and the build fails. With the count at 31 and thirty entries, it stops at index 30, where the zero-filled record has number 0. Two swapped neighbours stop it at the first of the two. A list longer than the count is already an error, because the array gets too many initialisers.

I considered keeping both tables and adding only the assertion. That would catch a shifted record, but a new pin would still have to be written twice, and a forgotten row would need a check of its own. Filling the arrays from a `constexpr` function is another option, but the names are separate qstr constants, so a list of them would be needed anyway. The macro list keeps both arrays as plain constant initialisers, so they still need no setup at run time.

The entries spell out `OL_QSTR_P_07` in full instead of pasting it together from the number. Pasting would stumble over the leading zero, since 7 has to become `07`. The build also generates the qstr numbers, probably by searching the sources for such names, and a pasted name could escape that search. The cost is that an entry pairing 7 with `OL_QSTR_P_08` still compiles. Number and name now stand side by side in one entry, though, which makes such a slip much easier to notice in review.

Nothing changes for callers. `mcu_pins` keeps its name, type and size, and the catalogue keeps `__name__` first, followed by `P_00` to `P_29` in ascending order. The order matters because the table is a fixed ordered map, and a pin's name falls back to its catalogue key. The comment that asks for a record, a row and a larger count becomes false, so it has to describe the single entry instead.

The assertion covers the array at compile time, so no run-time test is needed for it. A test on the Python side should pin down what the compiler cannot check: that `microcontroller.pin` holds exactly the thirty names in order, and that the record behind each `P_nn` carries the number nn. `P_00`, `P_09`, `P_10` and `P_29` deserve particular attention, because they sit at the ends of the list and where the leading zero disappears.

@@ -13,50 +13,38 @@
 // the last two to the GPIO calls. The device pointer is a link-time constant, so records and table
 // need no setup at run time. The ownership functions at the end keep no state, which lets drivers
 // call claim and reset in the usual places without effect.
-#define PIN_(n) {{&mcu_pin_type}, DEVICE_DT_GET(gpio0), n}
+#define PIN_RECORD_(n, q) {{&mcu_pin_type}, DEVICE_DT_GET(gpio0), n},
+#define PIN_ROW_(n, q) {OL_ROM_QSTR(q), OL_ROM_PTR(&mcu_pins[n])},
+// The one list of the chip's pins, in pin order: X is applied to each pin's number and name. The
+// names stand in full, not pasted from the number, so that a search of the sources finds them.
+#define MCU_PINS_(X) \
+    X(0, OL_QSTR_P_00) X(1, OL_QSTR_P_01) X(2, OL_QSTR_P_02) X(3, OL_QSTR_P_03) X(4, OL_QSTR_P_04) \
+    X(5, OL_QSTR_P_05) X(6, OL_QSTR_P_06) X(7, OL_QSTR_P_07) X(8, OL_QSTR_P_08) X(9, OL_QSTR_P_09) \
+    X(10, OL_QSTR_P_10) X(11, OL_QSTR_P_11) X(12, OL_QSTR_P_12) X(13, OL_QSTR_P_13) X(14, OL_QSTR_P_14) \
+    X(15, OL_QSTR_P_15) X(16, OL_QSTR_P_16) X(17, OL_QSTR_P_17) X(18, OL_QSTR_P_18) X(19, OL_QSTR_P_19) \
+    X(20, OL_QSTR_P_20) X(21, OL_QSTR_P_21) X(22, OL_QSTR_P_22) X(23, OL_QSTR_P_23) X(24, OL_QSTR_P_24) \
+    X(25, OL_QSTR_P_25) X(26, OL_QSTR_P_26) X(27, OL_QSTR_P_27) X(28, OL_QSTR_P_28) X(29, OL_QSTR_P_29)
 // Index and pin number must agree, as the table below and the boards' tables pick records by
 // index: mcu_pins[7] is pin 7. The extern declaration in pins.h gives this constant external
 // linkage, which a constexpr object would otherwise lack.
 constexpr mcu_pin_obj_t mcu_pins[MCU_PIN_COUNT] = {
-    PIN_(0),  PIN_(1),  PIN_(2),  PIN_(3),  PIN_(4),  PIN_(5),  PIN_(6),  PIN_(7),  PIN_(8),  PIN_(9),
-    PIN_(10), PIN_(11), PIN_(12), PIN_(13), PIN_(14), PIN_(15), PIN_(16), PIN_(17), PIN_(18), PIN_(19),
-    PIN_(20), PIN_(21), PIN_(22), PIN_(23), PIN_(24), PIN_(25), PIN_(26), PIN_(27), PIN_(28), PIN_(29),
+    MCU_PINS_(PIN_RECORD_)
 };
 
-// Each name P_nn points at the record with the same index, so a new pin needs a record above, a
-// row here and a larger MCU_PIN_COUNT.
+// A missing pin shifts the records after it or leaves a zero-filled one at the end; both stop here.
+static_assert([] {
+    unsigned i = 0;
+    while (i < MCU_PIN_COUNT && mcu_pins[i].number == i) {
+        i++;
+    }
+    return i == MCU_PIN_COUNT;
+}(), "MCU_PINS_ must list MCU_PIN_COUNT pins in pin order");
+
+// Each name P_nn points at the record with the same index. Records and rows come from the same
+// list, so a new pin needs an entry in MCU_PINS_ and a larger MCU_PIN_COUNT.
 constexpr ol_rom_map_elem_t mcu_pin_globals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_pin)},
-    {OL_ROM_QSTR(OL_QSTR_P_00), OL_ROM_PTR(&mcu_pins[0])},
-    {OL_ROM_QSTR(OL_QSTR_P_01), OL_ROM_PTR(&mcu_pins[1])},
-    {OL_ROM_QSTR(OL_QSTR_P_02), OL_ROM_PTR(&mcu_pins[2])},
-    {OL_ROM_QSTR(OL_QSTR_P_03), OL_ROM_PTR(&mcu_pins[3])},
-    {OL_ROM_QSTR(OL_QSTR_P_04), OL_ROM_PTR(&mcu_pins[4])},
-    {OL_ROM_QSTR(OL_QSTR_P_05), OL_ROM_PTR(&mcu_pins[5])},
-    {OL_ROM_QSTR(OL_QSTR_P_06), OL_ROM_PTR(&mcu_pins[6])},
-    {OL_ROM_QSTR(OL_QSTR_P_07), OL_ROM_PTR(&mcu_pins[7])},
-    {OL_ROM_QSTR(OL_QSTR_P_08), OL_ROM_PTR(&mcu_pins[8])},
-    {OL_ROM_QSTR(OL_QSTR_P_09), OL_ROM_PTR(&mcu_pins[9])},
-    {OL_ROM_QSTR(OL_QSTR_P_10), OL_ROM_PTR(&mcu_pins[10])},
-    {OL_ROM_QSTR(OL_QSTR_P_11), OL_ROM_PTR(&mcu_pins[11])},
-    {OL_ROM_QSTR(OL_QSTR_P_12), OL_ROM_PTR(&mcu_pins[12])},
-    {OL_ROM_QSTR(OL_QSTR_P_13), OL_ROM_PTR(&mcu_pins[13])},
-    {OL_ROM_QSTR(OL_QSTR_P_14), OL_ROM_PTR(&mcu_pins[14])},
-    {OL_ROM_QSTR(OL_QSTR_P_15), OL_ROM_PTR(&mcu_pins[15])},
-    {OL_ROM_QSTR(OL_QSTR_P_16), OL_ROM_PTR(&mcu_pins[16])},
-    {OL_ROM_QSTR(OL_QSTR_P_17), OL_ROM_PTR(&mcu_pins[17])},
-    {OL_ROM_QSTR(OL_QSTR_P_18), OL_ROM_PTR(&mcu_pins[18])},
-    {OL_ROM_QSTR(OL_QSTR_P_19), OL_ROM_PTR(&mcu_pins[19])},
-    {OL_ROM_QSTR(OL_QSTR_P_20), OL_ROM_PTR(&mcu_pins[20])},
-    {OL_ROM_QSTR(OL_QSTR_P_21), OL_ROM_PTR(&mcu_pins[21])},
-    {OL_ROM_QSTR(OL_QSTR_P_22), OL_ROM_PTR(&mcu_pins[22])},
-    {OL_ROM_QSTR(OL_QSTR_P_23), OL_ROM_PTR(&mcu_pins[23])},
-    {OL_ROM_QSTR(OL_QSTR_P_24), OL_ROM_PTR(&mcu_pins[24])},
-    {OL_ROM_QSTR(OL_QSTR_P_25), OL_ROM_PTR(&mcu_pins[25])},
-    {OL_ROM_QSTR(OL_QSTR_P_26), OL_ROM_PTR(&mcu_pins[26])},
-    {OL_ROM_QSTR(OL_QSTR_P_27), OL_ROM_PTR(&mcu_pins[27])},
-    {OL_ROM_QSTR(OL_QSTR_P_28), OL_ROM_PTR(&mcu_pins[28])},
-    {OL_ROM_QSTR(OL_QSTR_P_29), OL_ROM_PTR(&mcu_pins[29])},
+    MCU_PINS_(PIN_ROW_)
 };
 OL_DEFINE_CONST_DICT(mcu_pin_globals, mcu_pin_globals_table);
 
